Closed gates, plates, portals, receptacles, painters, spheres and monuments show their group by colour alone. Players with colour-blindness can confuse the groups, and in greyscale red and blue come out almost equally bright, so it is hard to tell which plate belongs to which gate.

Give each of the three groups a simple symbol of its own and show it on all these sprites, alongside the colour. It has to stay readable on every group colour. It may replace the portal's white core and reshape the monument's gem. The open gate and the one-way arrows keep their present look.

The painters here take a group number and turn it into a colour through `groupColour`, which indexes `groupColours`. That colour is the whole difference between two variants of a gate, a plate, a portal or a sphere. The shapes are identical, so a player who cannot separate the hues has nothing else to go by.

The palette makes this worse than it sounds. Group 0 is `rgb(220, 60, 50)` and group 1 is `rgb(60, 110, 230)`. With the usual luma weights of 0.299, 0.587 and 0.114 these come to about 107 and 109, which is practically the same grey. Group 2, the yellow `rgb(240, 200, 40)`, lands near 194 and is the one group that stands out by brightness.

Changing the palette would be the smallest fix, but I do not think it is the right one. Three well-separated brightness levels would help in greyscale, yet the painters lighten and darken the base colour for light and shadow, so a bright tone of a dark group can match a dark tone of a bright one. The palette is also shared by all the painters. A second cue that does not depend on colour is more reliable.

I therefore want one function, `groupMark`, that maps a group to an outline: a disc for 0, a triangle for 1 and a cross for 2. Those three silhouettes differ even at a few pixels across, which matters in a 64 x 64 cell. Counting dots would also work in principle, but three dots within eight pixels would probably run together once they have rims.

`groupMark` takes a centre and a half size in both directions instead of a single radius. Portals and receptacles are drawn as flat ellipses, and a mark on them should be flattened as well. `squashed` could do that afterwards, but passing the two extents straight to `ellipse`, `polygon` and `roundedBox` is simpler, and I do not have to check what squashing does to the width of a rim.

The mark also has to show up against its background. Plain white is fine on the red and the blue but weak on the yellow, so `paintGroupMark` uses `outlined` with a rim of 1.0. The white carries the mark on dark tones and the rim carries it on light ones. That is enough for the plate's button and for the sphere, where the surface beneath is smooth.

A gate, a portal and a bucket are busier. Bars, spiral arms or drips around a small mark would break up its silhouette, so `paintGroupBadge` first lays down a disc in `shade(colour, -0.6f)` with a lighter ring and then fills the mark in white. For the yellow group the disc comes to about (96, 80, 16), which is dark enough for white without another rim. The mark takes 0.58 of the badge's radii, which puts the triangle's lower corners at about 0.82 of the way to the edge, so they stay within the disc.

Take `paintGate` with groups 0 and 1. At present the two calls to `paintGateFrame` have the same `barBottom` of 38 and differ in `barColour` alone. With the badge at (32, 25) and radii of 6.5, the mark reaches 3.77 from its centre. The point (30.5, 22.5) is about 2.9 from that centre, so it is inside the disc of group 0 and turns white. At that height the triangle of group 1 is only about 0.64 wide to each side, so the same point shows the dark blue of the badge, about (24, 44, 92). In grey that is white against nearly black, where the base colours are 107 and 109.

The badge belongs in `paintGate` and not in `paintGateFrame`. The open gate goes through the same frame routine with `steel` and has no group, so it must stay unmarked. Painting the badge after the frame call leaves `paintGateOpen` with the same call and the same result.

Placement on the other sprites follows what is already there. On the plate the mark is centred one unit below `hex::centre`, so it sits under the highlight at y = 20 and does not cover it. On the sphere it moves down and to the right of the centre, away from the highlight in the upper left, and a half size of 4 keeps it within the lower-right reflection. On the painter the drips end at y = 18, 17 and 23, and a badge of radius 4.8 at (31.5, 28) clears the longest one, even with both the drip's radius of 1.3 and the badge's rim counted.

The receptacle needs different treatment. Its hole is meant to look sunken, and a white badge would seem to float above it. I put the mark on the floor of the hole in a light tone of the group colour, with no rim, and paint it before the lit lower lip so that the lip stays in front. The hole's gradient runs from `rgb(14, 10, 12)` to `shade(colour, -0.6f)`, so a tone lightened by 0.6 contrasts with it in all three groups.

Two sprites give something up. The portal's white core of 3.5 by 2 sits exactly where the badge goes, so the badge replaces it. The monument already has a coloured gem, and cutting that gem to the mark is neater than adding a second ornament. Its white glint was placed for the diamond, and on the triangle part of it would spill onto the stone, so I intersect it with the mark.

The one-way arrow keeps its look. Its `axes` table already gives each group its own direction, so the shape tells the groups apart and a mark would only clutter the arrow. I say so in a comment there, because otherwise the omission looks like an oversight. The comment at the top also has to mention the marks and this exception.

The marks are written out case by case, while the palette is an array that somebody could extend. A fourth colour would quietly fall into the `default` case and share the cross. A `static_assert` on `groupColours.size()` turns that into a build error. For the three valid groups nothing changes in how the painters are called, and their signatures stay as they are.

A test should paint each marked sprite for groups 0, 1 and 2, convert the canvases to grey and check that each pair differs clearly inside the mark's area. The gate point above is a good fixed sample. It should also pin that `paintGateOpen` and `paintOneWay` give the same pixels as before. Any stored reference picture of the marked sprites has to be regenerated, and whether the program keeps such pictures still has to be checked.

@@ -2,8 +2,12 @@
  * Draws the sprites that come in group colours, plus the open gate, which uses plain steel
  * instead. A group number picks the base colour through groupColour, and each painter derives its
  * lighter and darker tones from that one colour, so changing a palette entry recolours a whole set
- * of matching objects. Closed and open gates share one frame routine that differs by bar colour
- * and length. Shapes are laid from back to front, with later ones covering earlier ones.
+ * of matching objects. Colour alone is lost on colour-blind players and in greyscale, so the group
+ * also picks a mark through groupMark: a disc, a triangle or a cross. Each grouped object shows
+ * its mark except the one-way arrow, whose direction already differs from group to group. Closed
+ * and open gates share one frame routine that differs by bar colour and length; the closed gate
+ * then gets its mark on top. Shapes are laid from back to front, with later ones covering earlier
+ * ones.
  */
 #include "HexTile.h"
 #include "Motifs.h"
@@ -18,6 +22,46 @@
 // The group is used directly as an index, so callers must pass a number from zero up to one less
 // than the number of palette entries.
 Rgba groupColour(int group) { return groupColours[static_cast<std::size_t>(group)]; }
+
+// The marks are written out one by one in groupMark, so a new palette entry needs a new mark too.
+static_assert(groupColours.size() == 3, "each group colour needs a mark of its own");
+
+// Half the thickness of the cross arms, as a share of the half size of the mark.
+constexpr float crossArm = 0.36f;
+
+// The outline that stands for a group, however its colour is seen. It fills the box of halfSize
+// around centre; a box flatter than wide makes the mark lie on the ground.
+Shape groupMark(int group, Vec centre, Vec halfSize)
+{
+    switch (group) {
+    case 0:
+        return ellipse(centre, halfSize.x, halfSize.y);
+    case 1:
+        return polygon({centre - Vec{0, halfSize.y}, centre + halfSize, centre + Vec{-halfSize.x, halfSize.y}});
+    default:
+        return unite(roundedBox(centre, {halfSize.x, halfSize.y * crossArm}, 0.3f),
+                     roundedBox(centre, {halfSize.x * crossArm, halfSize.y}, 0.3f));
+    }
+}
+
+// A mark for smooth surfaces. The white stands out from dark tones and the rim from light ones,
+// so it reads on the yellow group as well.
+void paintGroupMark(Canvas& canvas, int group, Vec centre, Vec halfSize)
+{
+    outlined(canvas, groupMark(group, centre, halfSize), white, 1.0f);
+}
+
+// A mark on a dark disc, for places where the picture behind would break up its outline.
+void paintGroupBadge(Canvas& canvas, int group, Vec centre, Vec radii)
+{
+    const Rgba colour = groupColour(group);
+    const Shape disc = ellipse(centre, radii.x, radii.y);
+    outlined(canvas, disc, shade(colour, -0.6f), 1.1f);
+    fill(canvas, ring(disc, 0.9f), shade(colour, 0.35f));
+    // At 0.58 of the radii the lower corners of the triangle lie 0.82 of the way to the edge, so
+    // they stay within the disc.
+    fill(canvas, groupMark(group, centre, radii * 0.58f), white);
+}
 
 // Posts, lintel and bars hanging down to barBottom: low bars block the way.
 void paintGateFrame(Canvas& canvas, Rgba barColour, float barBottom)
@@ -55,7 +99,13 @@
 
 void paintGateOpen(Canvas& canvas) { paintGateFrame(canvas, steel, 16.0f); }
 
-void paintGate(Canvas& canvas, int group) { paintGateFrame(canvas, groupColour(group), 38.0f); }
+void paintGate(Canvas& canvas, int group)
+{
+    paintGateFrame(canvas, groupColour(group), 38.0f);
+    // The badge hangs where the crossbar meets the middle bar. It is painted here and not in the
+    // frame routine, because the open gate belongs to no group.
+    paintGroupBadge(canvas, group, {32, 25}, {6.5f, 6.5f});
+}
 
 void paintPlate(Canvas& canvas, int group)
 {
@@ -69,6 +119,8 @@
     fill(canvas, moved(hex::face(0.46f), raise), litAround(colour, hex::centre, 12, 0.35f));
     fill(canvas, moved(ring(hex::face(0.46f), 0.9f), raise), withAlpha(ink, 0.6f));
     fill(canvas, ellipse({28, 20}, 4, 1.6f), withAlpha(white, 0.45f));
+    // The mark sits a little low on the button to leave the highlight free.
+    paintGroupMark(canvas, group, hex::centre + Vec{0, 1}, {4.5f, 4.5f});
 }
 
 void paintPortal(Canvas& canvas, int group)
@@ -78,7 +130,9 @@
     fillSoft(canvas, ellipse(centre, 25, 16), withAlpha(colour, 0.45f), 7.0f);
     fill(canvas, ellipse(centre, 18, 10.5f), radial(centre, 18, shade(colour, -0.7f), shade(colour, -0.25f)));
     paintSpiral(canvas, centre, 17.0f, shade(colour, 0.45f), 2.6f);
-    fill(canvas, ellipse(centre, 3.5f, 2), white);
+    // The badge is the core of the portal. It is flattened like the disc and covers the place where
+    // the spiral arms crowd together.
+    paintGroupBadge(canvas, group, centre, {8, 4.8f});
     // The rim comes after the disc and spiral so that it covers their outer edge.
     outlined(canvas, ring(ellipse(centre, 19.5f, 11.5f), 3.2f), litAround(colour, centre, 18, 0.35f), 1.0f);
     for (const Vec p : std::vector<Vec>{{12, 10}, {52, 14}, {46, 42}})
@@ -93,6 +147,9 @@
     outlined(canvas, ellipse(centre + Vec{0, 2.5f}, 18, 10), litAround(stone, centre, 16));
     outlined(canvas, ellipse(centre, 14, 8), litAround(colour, centre, 12, 0.4f), 1.0f);
     fill(canvas, ellipse(centre, 9.5f, 4.8f), radial(centre + Vec{0, 2}, 9, rgb(14, 10, 12), shade(colour, -0.6f)));
+    // The mark lies on the floor of the hole. The hole is dark in every group, so a light tone is
+    // enough and a rim is not needed.
+    fill(canvas, groupMark(group, centre, {5, 2.8f}), shade(colour, 0.6f));
     // Half a ring lights only the lower lip of the hole, which makes it look sunken.
     fill(canvas, intersect(ring(ellipse(centre, 9.5f, 4.8f), 1.2f), halfPlane(centre, {0, -1})),
          withAlpha(shade(colour, 0.5f), 0.9f));
@@ -116,11 +173,14 @@
     // 18, 17 and 23.
     for (const float x : {26.0f, 31.0f, 37.0f})
         fill(canvas, capsule({x, 13}, {x + 0.3f, 16.0f + std::fmod(x * 7.0f, 9.0f)}, 1.3f), paint);
+    // The badge is slightly left of the middle so that it clears the longest drip, the right one.
+    paintGroupBadge(canvas, group, {31.5f, 28}, {4.8f, 4.8f});
 }
 
 void paintOneWay(Canvas& canvas, int group)
 {
-    // Axes of the hex neighbour pairs: 1-4, 2-5 and 3-6 as seen on screen.
+    // Axes of the hex neighbour pairs: 1-4, 2-5 and 3-6 as seen on screen. Each group has its own
+    // direction, which tells the groups apart without colour, so the arrow carries no mark.
     const Vec axes[] = {{-28, -36}, {28, -36}, {1, 0}};
     // Dividing by the length makes a unit vector, which the reach and arrowHead rely on. The group
     // also indexes this table, so only 0, 1 and 2 are valid here.
@@ -150,6 +210,8 @@
     fill(canvas, turned(ellipse(highlight, 4.5f, 2.8f), highlight, -0.6f), withAlpha(white, 0.85f));
     fill(canvas, intersect(ring(circle(centre, 11), 1.3f), halfPlane(centre + Vec{3, 3}, {-1, -1})),
          withAlpha(shade(colour, 0.35f), 0.6f));
+    // The mark faces away from the highlight and stays inside the reflection at the lower right.
+    paintGroupMark(canvas, group, centre + Vec{1, 3}, {4, 4});
 }
 
 void paintMonument(Canvas& canvas, int group)
@@ -163,10 +225,13 @@
     fill(canvas, polygon({{25.5f, 33}, {32, 33}, {32, 2.5f}, {28, 8}}), shade(stone, 0.25f));
     fill(canvas, polygon({{32, 33}, {38.5f, 33}, {36, 8}, {32, 2.5f}}), shade(stone, -0.2f));
     fill(canvas, polygon({{26.3f, 25}, {37.7f, 25}, {37.9f, 27.5f}, {26.1f, 27.5f}}), litAround(colour, {32, 26}, 6));
+    // The gem is cut to the mark of the group. A half width of 4 plus the rim just fits the stone.
     const Vec gem = {32, 16};
-    outlined(canvas, polygon({gem - Vec{0, 5}, gem + Vec{4, 0}, gem + Vec{0, 5}, gem - Vec{4, 0}}),
-             litAround(colour, gem, 4, 0.45f), 1.1f);
-    fill(canvas, polygon({gem - Vec{0, 3.5f}, gem + Vec{-1.5f, -0.5f}, gem - Vec{2.5f, 0}}), withAlpha(white, 0.8f));
+    const Shape mark = groupMark(group, gem, {4, 4});
+    outlined(canvas, mark, litAround(colour, gem, 4, 0.45f), 1.1f);
+    // The glint is clipped to the gem, because the triangle is too narrow there to hold all of it.
+    const Shape glint = polygon({gem - Vec{0, 3.5f}, gem + Vec{-1.5f, -0.5f}, gem - Vec{2.5f, 0}});
+    fill(canvas, intersect(mark, glint), withAlpha(white, 0.8f));
 }
 
 } // namespace assetgen
